The clip tests say that a re-encoded AVI file keeps its sound, but they only check that a sound stream exists, so a clip with truncated or resampled sound would pass. No test checks the encoder's key-frame interval, quality, data-rate limit or audio interleaving against the clip that is written. Make the re-encoding test compare the clip's sound with the input's. Add cases showing that the first three options take effect for every codec that claims to honour them, and that interleaved sound stays whole. A silently ignored option should fail the tests.

The re-encoding test promises in its comment that a file keeps its frames, its length and its sound. For the sound, the loop ends with `QVERIFY(p.audio)`, which only says that ffprobe reports a stream whose `codec_type` is audio. `probe` already works out the rate, the channel count and a duration from the byte count, but this check uses none of them.

A concrete case shows the gap. If the tone in the input is 16-bit mono at 44100 Hz, `bytesPerSecond` is 88200, so three seconds are 264600 bytes. A clip holding only 132300 bytes of sound gives an `audioDuration` of 1.5, and `p.audio` is still true, so the present test passes. When the clip is compared with the input within 0.1 s, the difference of 1.5 s fails.

I take the expected values from a probe of the input instead of writing the rate and channel count into the test. The input comes from the ffmpeg command line, and its sine source picks its own defaults, which the test should not depend on. I do check that the input itself holds about three seconds of sound. Otherwise an input with no sound would make the comparison meaningless.

The second gap is the encoder's options. `CodecInfo` declares per codec whether it honours a data-rate limit, a forced key-frame interval and the quality setting, and `StartEncoding` takes a value for each. These are promises about the written file, so the clip is the right place to check them. An encoder that accepts an argument and drops it still produces a clip that decodes whole.

To see key frames and sizes, `probe` has to look at packets. Today it does so only for sound, through an ffprobe run restricted to `a:0` that returns sizes. I prefer one run over all packets that returns `codec_type`, `size` and `flags`. That run supplies the sound bytes, the picture bytes, the key-frame spacing and the order in which sound and pictures alternate. It replaces the separate sound run, so a clip with sound needs no more ffprobe calls than before.

The single pass drops the `a:0` selection, so it would add up the bytes of several sound streams if a clip had them. The inputs made here have one tone, and the encoder probably writes at most one sound stream, so the totals are the same. The pass has to run before the stream loop, because the byte total must be ready when the loop divides it by `bytesPerSecond`. The formula itself stays the same, including the -1 when the rate is unknown.

The key-frame measure counts frames since the last packet whose flags start with K and keeps the maximum. With a key frame every fifth picture the count goes 1, 2, 3, 4, 5 and back to 1, so `keyGap` is 5. If an encoder ignored the request and used an interval of 12, `keyGap` would be 12 and the check for at most 5 would fail. I use an upper bound and not equality, because an encoder may insert an additional key frame at a scene change, and that does not break the request.

For quality I compare the picture bytes of the same input encoded at 20 and at 90. An absolute size would tie the test to one FFmpeg version, whereas the order of the two sizes follows from what quality means. The data-rate limit is checked the same way: with the quality held at 90, a clip limited to 10000 bytes per second must be smaller than the unlimited one.

I deliberately do not require the limited clip to stay under 30000 bytes for its three seconds. Rate control over such a short clip can overshoot, and a codec that stores every picture as a key frame may not reach so low a rate at all. The input for these cases is 640x480, so the unlimited clip should be well above the limit and the comparison has a clear margin.

Each option is tested only where the codec's flag claims it, since the lossless codecs have no reason to react to a quality value. That brings its own risk: if the flags were all false, the loop would check nothing and still pass. I therefore count the checks made for each option and require every count to be above zero at the end.

Interleaving needs a different measure. The number of sound packets is misleading, because the AVI demuxer may cut one long chunk into several packets. What changes is how often sound alternates with pictures, so I count stretches of consecutive sound packets. The order audio, audio, video, audio gives three packets but two stretches. With an interval of ten frames there should be clearly fewer stretches than with an interval of one, and I only assert that order. Both clips must also keep the full length of the input's sound.

These cases drive an `AVIEncoderX` directly instead of the station's window. The window's option boxes have their own texts and enabling rules, and a test through them would mix two questions. The encoder runs on a thread of its own by default and signals its end on the GUI thread, so a small helper can start it, wait and probe the result. It uses the existing `EncodeSettings` to carry the values, and passes -1 for yes as `StartEncoding` documents.

When the encoding does not start or ends with a non-zero result, the helper returns a default `Probe`, whose `frames` is -1. Each case requires 75 frames, so such a failure shows up at once and cannot pass as a small clip. That matters for the size comparisons, because an empty clip would otherwise count as smaller. The checks in the codec loop carry the codec's name, so a failure says which one broke its promise.

I leave out a requested frame rate different from the source's. The interface says what the number means, but not whether pictures are dropped or merely retimed when a file is re-encoded, so a test would be guessing at the rule. The program itself stays untouched, and the checks already in the re-encoding loop remain beside the new ones.

@@ -1,6 +1,7 @@
 // Clip recording at the capture station over the test pattern and from AVI files, checked with
 // the ffprobe command line: every codec's clip decodes whole, becomes a Video row of its
-// transaction, and what goes wrong (unusable input, a refused frame size, a lost device, a write
+// transaction, the sound of a file and the options a codec honours show in the clip, and what
+// goes wrong (unusable input, a refused frame size, a lost device, a write
 // failure, stopping twice, closing while recording) keeps what was written.
 #include "common/CaptureTools.h"
 #include "common/ScriptedPrompter.h"
@@ -42,12 +43,37 @@
     bool audio = false;
     double audioDuration = -1; // of the sound's samples, seconds
     int audioRate = 0, audioChannels = 0, audioPackets = 0;
+    int audioRuns = 0;     // stretches of sound packets between the pictures, in file order
+    qint64 videoBytes = 0; // of the coded pictures
+    int keyGap = 0;        // most frames from one key frame up to the next (or the end)
 };
 
 // What ffprobe decodes of an AVI clip.
 Probe probe(const QString &path)
 {
     Probe p;
+    // One pass over the packets of all streams, in the order the file holds them.
+    const ToolResult k = runTool("ffprobe", {"-v", "error", "-show_entries", "packet=codec_type,size,flags",
+                                             "-of", "csv=p=0", path});
+    qint64 audioBytes = 0;
+    int sinceKey = 0;
+    bool inSound = false;
+    for (const QString &line : k.out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.trimmed().split(',');
+        const qint64 bytes = fields.value(1).toLongLong();
+        const bool sound = fields.at(0) == "audio";
+        if (sound) {
+            audioBytes += bytes;
+            ++p.audioPackets;
+            if (!inSound)
+                ++p.audioRuns;
+        } else if (fields.at(0) == "video") {
+            p.videoBytes += bytes;
+            sinceKey = fields.value(2).startsWith('K') ? 1 : sinceKey + 1;
+            p.keyGap = qMax(p.keyGap, sinceKey);
+        }
+        inSound = sound;
+    }
     const ToolResult r = runTool("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                                              "stream=codec_type,nb_read_frames,duration,sample_rate,channels,bits_per_sample", "-of", "json", path});
     for (const QJsonValue &s : QJsonDocument::fromJson(r.out.toUtf8())["streams"].toArray()) {
@@ -56,15 +82,8 @@
             p.audioRate = s["sample_rate"].toString().toInt();
             p.audioChannels = s["channels"].toInt();
             // AVI states no length for PCM sound: its bytes tell it.
-            const ToolResult a = runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                     "packet=size", "-of", "csv=p=0", path});
-            qint64 bytes = 0;
-            for (const QString &line : a.out.split('\n', Qt::SkipEmptyParts)) {
-                bytes += line.trimmed().toLongLong();
-                ++p.audioPackets;
-            }
             const int bytesPerSecond = p.audioRate * p.audioChannels * s["bits_per_sample"].toInt() / 8;
-            p.audioDuration = bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : -1;
+            p.audioDuration = bytesPerSecond > 0 ? double(audioBytes) / bytesPerSecond : -1;
         }
         if (s["codec_type"].toString() == "video") {
             p.frames = s["nb_read_frames"].toString().toInt();
@@ -90,6 +109,23 @@
                                             "-i", "sine=frequency=440", "-t", QString::number(seconds), "-c:v", "mjpeg", "-pix_fmt",
                                             "yuvj420p", "-c:a", "pcm_s16le", path});
     return r.exitCode == 0 ? path : QString();
+}
+
+// Encodes the file `input` into `output` on an encoder of its own and probes the clip; its
+// `frames` is -1 when the encoding did not start or did not end well.
+Probe encodeFile(const QString &input, const QString &output, const encoder::EncodeSettings &s)
+{
+    encoder::AVIEncoderX e;
+    e.setInputFileName(input);
+    e.setOutputFileName(output);
+    QSignalSpy done(&e, &encoder::AVIEncoderX::EncodingFinished);
+    qint32 sourceType = 0;
+    if (e.StartEncoding(sourceType, s.frameRate, s.codec, s.quality, s.forceKeyFrames ? -1 : 0, s.keyFrameEvery,
+                        s.limitDataRate ? -1 : 0, s.bytesPerSecond, s.interleave ? -1 : 0, s.interleaveEvery) != 1)
+        return {};
+    if (done.isEmpty() && !done.wait(60000))
+        return {};
+    return done.at(0).at(0).toInt() == 0 ? probe(output) : Probe();
 }
 } // namespace
 
@@ -207,6 +243,9 @@
     {
         const QString input = makeAvi(m_dir->filePath("in.avi"), "320x240", 3);
         QVERIFY(!input.isEmpty());
+        const Probe source = probe(input);
+        QVERIFY(source.audio);
+        QVERIFY(qAbs(source.audioDuration - 3.0) <= 0.1);
         frmAcquire *w = station();
         QVERIFY(w);
         w->optSourceFile->click();
@@ -225,8 +264,81 @@
             QCOMPARE(w->lblTime->text(), QStringLiteral("3 sec."));
             QVERIFY(qAbs(p.duration - 3.0) <= 0.04 + 1e-6);
             QVERIFY(p.audio);
+            QCOMPARE(p.audioRate, source.audioRate);
+            QCOMPARE(p.audioChannels, source.audioChannels);
+            QVERIFY2(qAbs(p.audioDuration - source.audioDuration) <= 0.1, qPrintable(QString::number(p.audioDuration)));
         }
         QTRY_COMPARE(videoRows().size(), w->lstCODECs->count());
+    }
+
+    // The options a codec says it honours show in its clip: key frames at least as often as
+    // asked, fewer bytes at a lower quality, and fewer bytes under a data-rate limit.
+    void codecOptionsShowInTheClip()
+    {
+        const QString source = makeAvi(m_dir->filePath("options.avi"), "640x480", 3);
+        QVERIFY(!source.isEmpty());
+        const QString output = m_dir->filePath("out.avi");
+        const QList<encoder::CodecInfo> &codecs = encoder::aviCodecs();
+        int keyChecks = 0, qualityChecks = 0, rateChecks = 0;
+        for (int i = 0; i < codecs.size(); ++i) {
+            const encoder::CodecInfo &codec = codecs.at(i);
+            encoder::EncodeSettings plain;
+            plain.codec = i;
+            plain.quality = 90;
+            const Probe reference = encodeFile(source, output, plain);
+            QVERIFY2(reference.frames == 75, qPrintable(codec.name));
+            if (codec.keyFrames) {
+                encoder::EncodeSettings s = plain;
+                s.forceKeyFrames = true;
+                s.keyFrameEvery = 5;
+                const Probe p = encodeFile(source, output, s);
+                QVERIFY2(p.frames == 75, qPrintable(codec.name));
+                QVERIFY2(p.keyGap <= 5, qPrintable(QStringLiteral("%1: %2").arg(codec.name).arg(p.keyGap)));
+                ++keyChecks;
+            }
+            if (codec.quality) {
+                encoder::EncodeSettings s = plain;
+                s.quality = 20;
+                const Probe p = encodeFile(source, output, s);
+                QVERIFY2(p.frames == 75, qPrintable(codec.name));
+                QVERIFY2(p.videoBytes < reference.videoBytes, qPrintable(codec.name));
+                ++qualityChecks;
+            }
+            if (codec.dataRate) {
+                encoder::EncodeSettings s = plain;
+                s.limitDataRate = true;
+                s.bytesPerSecond = 10000;
+                const Probe p = encodeFile(source, output, s);
+                QVERIFY2(p.frames == 75, qPrintable(codec.name));
+                QVERIFY2(p.videoBytes < reference.videoBytes, qPrintable(codec.name));
+                ++rateChecks;
+            }
+        }
+        // Every option was checked with some codec.
+        QVERIFY(keyChecks > 0);
+        QVERIFY(qualityChecks > 0);
+        QVERIFY(rateChecks > 0);
+    }
+
+    // Interleaved sound stays whole, and a longer interval writes it in fewer stretches between
+    // the pictures.
+    void interleavedSoundStaysWhole()
+    {
+        const QString path = makeAvi(m_dir->filePath("sound.avi"), "320x240", 3);
+        QVERIFY(!path.isEmpty());
+        const Probe source = probe(path);
+        QVERIFY(source.audio);
+        QList<int> runs;
+        for (int every : {1, 10}) {
+            encoder::EncodeSettings s;
+            s.interleave = true;
+            s.interleaveEvery = every;
+            const Probe p = encodeFile(path, m_dir->filePath("out.avi"), s);
+            QCOMPARE(p.frames, 75);
+            QVERIFY2(qAbs(p.audioDuration - source.audioDuration) <= 0.1, qPrintable(QString::number(p.audioDuration)));
+            runs << p.audioRuns;
+        }
+        QVERIFY2(runs.at(1) < runs.at(0), qPrintable(QStringLiteral("%1, %2").arg(runs.at(0)).arg(runs.at(1))));
     }
 
     // Inputs the station cannot use are refused with their messages; a damaged AVI is encoded
